Changing a map's geometry, its areas or an agent's measurements gives its navigation mesh another cache file, and the file built from the old input stays on disk. Nothing removes it, so the cache directory of someone who edits maps grows without bound.

After a successful store, a writable cache should bring its finished meshes down to 512 MiB by deleting those used longest ago, and should delete temporary files left by interrupted writes. Files used or written within the last 24 hours stay, as does anything the cache did not name. A load should count as use, and a failed rename should not leave its temporary file behind. Deletions should be logged.

The cache names a file after a hash of the build input, and that is what keeps it correct: when the input changes, the key changes, and the stale file is simply not asked for again. The cost is that the stale file stays. Store ends with the rename and an error message, and nothing there looks at what else lies in the directory. Each variant of a map that is built and stored therefore leaves one more file per agent type.

Interrupted writes add to this. Store writes to a path ending in ".tmp" and renames it afterwards. If the process dies in between, the temporary file remains, and only another Store with the same key would overwrite it. If the rename itself fails, the present code logs the error and ends, so the complete temporary file also stays.

Stale files cannot be recognised by their content. The key is a hash, so it does not say which map or which agent the file belongs to, and I cannot tell an outdated mesh from one for a map that is merely not open today. Recording the map in the file would mean changing the stored layout, and existing caches would then be refused. The time of last use is the one signal that needs no new data, so I delete the meshes used longest ago once the total exceeds a limit.

For the time of last use I take the file's modification time. The access time would look like the natural choice, but the standard library has no function for it, and many systems update it lazily or not at all. Load therefore sets the modification time to now when the payload passes its tests. Without this, a map that is played daily but was built months ago would be the first to go. If the time cannot be set, I ignore the error: the mesh is still good, and the file only looks older than it is.

Load does this only when access_ is ReadWrite. The read-only cache holds the meshes baked with the content, and it must not be written to, which includes its timestamps. Store already returns early for read-only access, so the deletion after the rename cannot reach such a directory through a read-only cache.

The limit is 512 MiB of finished meshes, and a second constant, 24 hours, protects recent files even above that limit. Navigation.cpp stores several fresh meshes in a loop, one Store call after another, so a strict limit could let the last call delete what the first one has just written. The same protection covers a second running game whose temporary file is still being written. The price is that one day of heavy map editing can exceed 512 MiB, and the surplus goes at the first store after those files are a day old.

Take five finished meshes of 150 MiB each, last used ten days, eight days, five days and two hours ago, with the fifth just stored. Today all five stay, 750 MiB in total. With the change, the total is above the limit, so the ten-day-old file goes and leaves 600 MiB. That is still too much, so the eight-day-old one goes as well, which leaves 450 MiB. The loop stops there, and the five-day-old mesh survives. If four such meshes had all been used today, their 600 MiB would stay, because the oldest of them is already inside the 24 hours.

Temporary files follow a simpler rule, since no load ever reads them. A file named 0123456789abcdef.navmesh.tmp that is three days old is deleted whatever the total is, and the same name dated ten minutes ago stays. They do not count towards the 512 MiB, because otherwise an abandoned temporary file could push out a useful mesh.

Deleting files from a directory that the user may have chosen calls for care about names. KindOf accepts only what the cache itself produces: sixteen lowercase hexadecimal digits followed by ".navmesh", optionally followed by ".tmp". A file called backup.navmesh or notes.txt is classed as Other and is not even listed, and subdirectories are neither entered nor deleted. PathOf and Store now take the extensions and the digit count from the same constants that KindOf tests, so the two sides cannot drift apart. The resulting names are the same as before: "%0*llx" with a width of 16 pads exactly like "%016llx".

KindOf works on the path's native characters instead of calling string(). On Windows, string() converts to the narrow encoding and can throw for a foreign file name, and a stray file in the directory must not break a store that has already succeeded. For the same reason, every filesystem call in the new functions takes an error_code. A file that disappears between the listing and the query of its size or time is skipped.

Deletion can also fail, most likely because another process has the file open on Windows. Remove then returns false, the size stays in the total, and the loop moves on to the next oldest file. If the file is already gone, filesystem::remove reports no error, so the size is subtracted although the file is not counted as deleted by us. That keeps two games that prune at the same time from deleting more than the limit requires.

Pruning belongs in Store, after a successful rename, because that is the point where the directory grows. Doing it in Load would put a directory listing in front of each map start for no benefit. In Store it follows a mesh build, which probably takes far longer than listing a few dozen files. When the rename fails, Store now removes the temporary file and returns before the pruning. The error message is logged first, since the removal reuses the same error variable.

One thing still has to be checked. The baked meshes are probably produced by a tool that opens the content directory with ReadWrite access, and pruning then applies there too. The 24 hours protect everything that one bake writes, but a content directory with more than 512 MiB of older meshes would lose some of them. If a project gets near that size, the bake needs a way to opt out, and that would have to go through the class's interface.

A test can create the files cheaply with resize_file and set their ages with last_write_time, then call Store with a small mesh. It should pin down that the oldest files go first and only until the total fits, that files younger than a day survive above the limit, and that an old temporary file goes while a fresh one stays. It should also show that a file with a foreign name is untouched, and that a successful Load renews the time in a writable cache and leaves it alone in a read-only one.

@@ -5,14 +5,23 @@
  * header, size, checksum, tile list and mesh in turn; a file that fails goes to Discard. A
  * disabled cache, a missing file and a damaged one all give empty data. Serialize and Deserialize
  * must keep the same field order.
+ *
+ * Files of changed input are never asked for again, so Store also prunes the directory: it deletes
+ * the meshes used longest ago while they take too much space, and temporary files that an
+ * interrupted write left behind. Load renews a file's modification time, which serves as the time
+ * of its last use. A read-only cache does neither.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -24,6 +33,19 @@
 constexpr std::uint32_t kMagic = 0x4e41564du;  // "NAVM"
 // Must change with the layout of Header or Serialize, so that files in the old layout are refused.
 constexpr std::uint32_t kFormat = 2;
+
+// A file is named after its key in this many hexadecimal digits, followed by the extension. While
+// Store writes it, the temporary extension comes after that. KindOf recognises files by the same
+// constants, so that only files the cache has named are ever pruned.
+constexpr int kKeyDigits = 16;
+constexpr const char* kExtension = ".navmesh";
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// Finished meshes may take this much space before Store deletes those used longest ago.
+constexpr std::uintmax_t kMostBytes = std::uintmax_t{512} << 20;
+// Files used or written within this time stay even above the limit, so that the meshes of one map
+// do not push each other out and the temporary file of another running game is left alone.
+constexpr std::chrono::hours kGrace{24};
 
 // Written and read as raw bytes: two fields of 4 bytes and three of 8 make 32, without padding.
 struct Header {
@@ -154,10 +176,119 @@
     return problem ? NavMeshData{} : data;
 }
 
+enum class FileKind { Mesh, Temporary, Other };
+
+// Tells by the name alone whether the cache made a file. Works on the native characters, since
+// converting a foreign name to a narrow string may throw on Windows.
+FileKind KindOf(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    FileKind kind = FileKind::Mesh;
+    if (name.extension() == kTemporaryExtension) {
+        kind = FileKind::Temporary;
+        name = name.stem();
+    }
+    if (name.extension() != kExtension) return FileKind::Other;
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    const bool isKey = digits.size() == static_cast<std::size_t>(kKeyDigits) &&
+                       std::all_of(digits.begin(), digits.end(), [](auto c) {
+                           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                       });
+    return isKey ? kind : FileKind::Other;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    FileKind kind;
+    std::uintmax_t size;
+    // The modification time, which MarkUsed renews at each load.
+    std::filesystem::file_time_type used;
+};
+
+// The files in `directory` that the cache made. Another process may delete files meanwhile, so one
+// that cannot be queried is skipped.
+std::vector<CacheFile> ListFiles(const std::filesystem::path& directory) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator at(directory, error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const FileKind kind = KindOf(at->path());
+        std::error_code gone;
+        if (kind == FileKind::Other || !at->is_regular_file(gone)) continue;
+        const std::uintmax_t size = at->file_size(gone);
+        if (gone) continue;
+        const std::filesystem::file_time_type used = at->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({at->path(), kind, size, used});
+    }
+    return files;
+}
+
+void MarkUsed(const std::filesystem::path& path) {
+    // A failure only makes the file look older than it is, so the error is ignored.
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+struct Tally {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Whether the file is gone afterwards. One that another process deleted first is gone as well, but
+// does not enter the tally.
+bool Remove(const CacheFile& file, Tally& deleted) {
+    std::error_code error;
+    if (std::filesystem::remove(file.path, error)) {
+        ++deleted.files;
+        deleted.bytes += file.size;
+    }
+    return !error;
+}
+
+// Deletes what interrupted writes left behind before the time `before`.
+void RemoveTemporaries(const std::vector<CacheFile>& files,
+                       std::filesystem::file_time_type before, Tally& deleted) {
+    for (const CacheFile& file : files)
+        if (file.kind == FileKind::Temporary && file.used < before) Remove(file, deleted);
+}
+
+// Deletes finished meshes last used before the time `before`, until the rest fit into kMostBytes.
+// `files` must be sorted with the oldest first.
+void RemoveLeastUsed(const std::vector<CacheFile>& files, std::filesystem::file_time_type before,
+                     Tally& deleted) {
+    std::uintmax_t total = 0;
+    for (const CacheFile& file : files)
+        if (file.kind == FileKind::Mesh) total += file.size;
+    for (const CacheFile& file : files) {
+        if (total <= kMostBytes || file.used >= before) break;
+        if (file.kind != FileKind::Mesh) continue;
+        // A file that cannot be deleted still takes its space, so the next one is tried.
+        if (Remove(file, deleted)) total -= file.size;
+    }
+}
+
+void Prune(const std::filesystem::path& directory) {
+    std::vector<CacheFile> files = ListFiles(directory);
+    // The path decides between equal times, so that the order does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    const std::filesystem::file_time_type before =
+        std::filesystem::file_time_type::clock::now() - kGrace;
+    Tally deleted;
+    RemoveTemporaries(files, before, deleted);
+    RemoveLeastUsed(files, before, deleted);
+    if (deleted.files > 0)
+        Log::Info("navigation: deleted ", deleted.files, " old cache file(s), ",
+                  deleted.bytes / 1024, " KiB");
+}
+
 }  // namespace
 
 // The agent's name is left out, so types with equal measurements share a file. Anything new that
-// affects the built mesh must be hashed here as well.
+// affects the built mesh must be hashed here as well. The file of an earlier key is not looked for
+// here; it ages until Prune deletes it.
 std::uint64_t NavMeshCache::Key(const NavMeshBuildInput& input, const NavAgentType& agent,
                                 const NavAreas& areas) {
     Hasher h;
@@ -184,9 +315,9 @@
 
 std::filesystem::path NavMeshCache::PathOf(std::uint64_t key) const {
     char name[32];
-    // 16 digits, 8 characters of extension and the terminator: 25 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
-    return directory_ / name;
+    // 16 digits and the terminator: 17 of the 32 bytes. KindOf must accept the resulting name.
+    std::snprintf(name, sizeof name, "%0*llx", kKeyDigits, static_cast<unsigned long long>(key));
+    return directory_ / (std::string(name) + kExtension);
 }
 
 NavMeshData NavMeshCache::Load(std::uint64_t key) const {
@@ -200,7 +331,10 @@
     in.close();
     const char* problem = nullptr;
     NavMeshData data = Payload(file, key, problem);
-    if (problem) Discard(key, problem);
+    if (problem)
+        Discard(key, problem);
+    else if (access_ == Access::ReadWrite)
+        MarkUsed(path);
     return data;
 }
 
@@ -226,7 +360,7 @@
     // In the same directory, so the rename stays on one file system and no half-written file
     // appears under the final name.
     std::filesystem::path temporary = path;
-    temporary += ".tmp";
+    temporary += kTemporaryExtension;
     std::error_code error;
     // A failure here is not tested, since opening the file below then fails and is logged.
     std::filesystem::create_directories(directory_, error);
@@ -246,8 +380,13 @@
         }
     }
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         Log::Error("navigation: cannot write cache file ", path.string(), ": ", error.message());
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    // Only here does the directory grow. The file just written is recent, so it stays.
+    Prune(directory_);
 }
 
 }  // namespace engine
